The tips-of-the-day tests check that a drawn number is in range and that the list has the right size. With more than one tip loaded, however, they never check that the text shown belongs to that number, or which lines the list holds. An off-by-one or a scrambled list would therefore pass.

Please cover the following:
- the exact list after one load and after repeated loads
- the text matching its number
- two different files loaded in turn
- an empty tips file
- a failed load after a successful one, which must keep the tips already read

The existing checks must stay at least as strict.

TipsOfTheDay exposes three things that have to agree: the list from Dicas(), the number from DicaAtual(), and the text from CurrentText(). The present tests look at each of them, but mostly one at a time. The test that loads the same file twice checks that the list has six entries and that each drawn number lies between 1 and 6. It never asks for the text. The one-line test does compare the text, but with a single line there is only one valid answer.

That leaves a real gap, because numbers count from 1 while QStringList is indexed from 0. If CurrentText() ever used the number as the index without subtracting one, the range checks on DicaAtual() would still pass. The user would see the wrong tip for most numbers, and the highest number would point past the end of the list.

The size check has a similar weakness. The file in that test holds "a", an empty line and "c", and it is loaded twice. A size of 6 is correct, but a list ordered as "a", "a", empty, empty, "c", "c" also has size 6 and passes today. What I want to pin is the sequence "a", empty, "c", "a", empty, "c", which is what appending the second load to the first produces. Comparing the whole list implies the size, so the old check can give way to the stronger one without losing anything.

I also want to check the list after the first load, before the second one happens. Otherwise, a wrong result after two loads says nothing about which load caused it. Naming the expected three lines once and comparing against that list, and later against that list joined to itself, keeps the intention readable: the second opening adds the same lines again.

The link between number and text is needed in several tests, so it belongs in a small helper in the anonymous namespace. The helper asserts that DicaAtual() is between 1 and the list size, then expects CurrentText() to equal the entry at DicaAtual() minus one. The bounds have to be ASSERT checks because reading the list with a bad index would stop the whole test program. A void helper permits ASSERT. The macro only leaves the helper, not the calling test, so the explicit range assertions in the 500-draw loop stay where they are.

A simpler option would be to add text comparisons only to the double-load test. That falls short, because the same three lines appear twice there: numbers 1 and 4 both show "a", so a mistake of exactly three positions would go unseen. Four distinct lines spread over two files remove that ambiguity. With "um" and "dois" in the first file and "tres" and "quatro" in the second, the expected list is "um", "dois", "tres", "quatro". Number 2 must show "dois", whereas using the number directly as an index would give "tres".

Two files also say something that loading one file twice cannot, namely that the later file goes after the earlier one. If the lines were put in front, loading an identical file twice would give the same list either way. The existing WriteFile helper always uses TipsFileName inside the folder it receives, so two temporary folders are enough and the helper needs no change.

Next comes the state without tips. The missing-file test expects IsEmpty(), then draws and expects number 1 with empty text. I want the same set of expectations for a file that exists but holds no bytes, so they are worth sharing in a second helper. In the missing-file test, that helper can run both before and after DicaProxima(). This keeps the current checks and also covers the number and the text before any explicit draw.

The empty file differs from a missing one in its return value. The header says that LoadTips returns false when the name is empty or names no readable ordinary file, and an empty file is still a readable ordinary file. So the load should return true while the list stays empty, the number stays 1 and the text is empty. I write the file with a default QByteArray, which creates it with no content. Treating zero lines as a failed load would be an easy mistake to make later, and this case would catch it.

The last missing case is a failed load that follows a successful one. Today, failure is tried only on a fresh object, so an implementation that cleared the list before opening the file would go unnoticed: the list is empty in both cases. Starting from "um" and "dois", I try an empty name, a file name that does not exist in the folder, and the folder itself. After each attempt the load must return false and the list must still be "um", "dois".

I deliberately do not require DicaAtual() to be identical before and after a failed load. The header promises that nothing is read on failure, but it does not say in so many words that no new draw takes place. The number probably stays the same, yet a test should not turn my guess into a rule. Requiring the text to match the number and the list to be intact is enough to protect what the user sees.

The one-line test can be sharpened cheaply at the same time. It should expect exactly one entry after loading, so that the trailing CR LF is not counted as an extra tip, and number 1 on each of its 20 rounds, next to the text "Só uma dica" that it already expects. With a single tip, any fraction below 1 leads to number 1, so this does not depend on the seed.

The draws in the two-file test are seeded like the others, and I make no claim there about which numbers come up. The relation being checked must hold for any sequence, so the test cannot fail by chance. The double-load test also uses QSet while relying on some other header to bring it in, so I include QSet directly now that I am working on that test. The opening comment should describe the wider coverage too. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the tips of the day: splitting the tips file into lines, turning a random fraction into a
- * tip number, the message for a missing file, loading and drawing tips, and where the tips window
- * goes.
+ * tip number, the message for a missing file, which tips each load leaves in the list, which text
+ * goes with the drawn number, and where the tips window goes.
  */
 #include "frame/TipsOfTheDay.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(conteudo);
     return caminho;
+}
+
+// The text shown must be the tip that the current number names, counting from 1.
+void ExpectTextMatchesNumber(const TipsOfTheDay &dicas)
+{
+    ASSERT_GE(dicas.DicaAtual(), 1);
+    ASSERT_LE(dicas.DicaAtual(), dicas.Dicas().size());
+    EXPECT_EQ(dicas.CurrentText(), dicas.Dicas().at(dicas.DicaAtual() - 1));
+}
+
+// Without tips the number is 1 and the text is empty.
+void ExpectNoTips(const TipsOfTheDay &dicas)
+{
+    EXPECT_TRUE(dicas.IsEmpty());
+    EXPECT_EQ(dicas.DicaAtual(), 1);
+    EXPECT_EQ(dicas.CurrentText(), QString());
 }
 } // namespace
 
@@ -75,10 +92,20 @@
     EXPECT_FALSE(dicas.LoadTips(QString()));
     EXPECT_FALSE(dicas.LoadTips(pasta.filePath(TipsFileName)));
     EXPECT_FALSE(dicas.LoadTips(pasta.path())); // a folder is no ordinary file
-    EXPECT_TRUE(dicas.IsEmpty());
+    ExpectNoTips(dicas);
     dicas.DicaProxima();
-    EXPECT_EQ(dicas.DicaAtual(), 1);
-    EXPECT_EQ(dicas.CurrentText(), QString());
+    ExpectNoTips(dicas);
+}
+
+TEST(TipsOfTheDayTest, EmptyFileIsReadButGivesNoTips)
+{
+    QTemporaryDir pasta;
+    TipsOfTheDay dicas;
+    // The file is there and readable, so the load succeeds although it adds no line.
+    ASSERT_TRUE(dicas.LoadTips(WriteFile(pasta, QByteArray())));
+    ExpectNoTips(dicas);
+    dicas.DicaProxima();
+    ExpectNoTips(dicas);
 }
 
 TEST(TipsOfTheDayTest, OneLineFileAlwaysShowsThatLine)
@@ -87,7 +114,9 @@
     TipsOfTheDay dicas;
     dicas.Seed(7);
     ASSERT_TRUE(dicas.LoadTips(WriteFile(pasta, "S\xf3 uma dica\r\n")));
+    EXPECT_EQ(dicas.Dicas().size(), 1);
     for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(dicas.DicaAtual(), 1);
         EXPECT_EQ(dicas.CurrentText(), QStringLiteral("Só uma dica"));
         dicas.DicaProxima();
     }
@@ -100,18 +129,54 @@
     TipsOfTheDay dicas;
     dicas.Seed(1);
     ASSERT_TRUE(dicas.LoadTips(caminho));
+    const QStringList linhas = {"a", QString(), "c"};
+    EXPECT_EQ(dicas.Dicas(), linhas);
     // A second load appends the three lines again, empty line included, giving six tips numbered
     // from 1.
     ASSERT_TRUE(dicas.LoadTips(caminho));
-    EXPECT_EQ(dicas.Dicas().size(), 6);
+    EXPECT_EQ(dicas.Dicas(), linhas + linhas);
     QSet<int> vistas;
     for (int i = 0; i < 500; ++i) {
         dicas.DicaProxima();
         ASSERT_GE(dicas.DicaAtual(), 1);
         ASSERT_LE(dicas.DicaAtual(), 6);
+        ExpectTextMatchesNumber(dicas);
         vistas.insert(dicas.DicaAtual());
     }
     EXPECT_EQ(vistas.size(), 6); // the empty line too can be drawn
+}
+
+TEST(TipsOfTheDayTest, LinesOfASecondFileFollowThoseOfTheFirst)
+{
+    QTemporaryDir primeira;
+    QTemporaryDir segunda;
+    TipsOfTheDay dicas;
+    dicas.Seed(5);
+    ASSERT_TRUE(dicas.LoadTips(WriteFile(primeira, "um\r\ndois\r\n")));
+    ASSERT_TRUE(dicas.LoadTips(WriteFile(segunda, "tres\r\nquatro\r\n")));
+    // All four lines differ, so a text taken from a neighbouring number would be noticed.
+    const QStringList linhas = {"um", "dois", "tres", "quatro"};
+    EXPECT_EQ(dicas.Dicas(), linhas);
+    for (int i = 0; i < 100; ++i) {
+        ExpectTextMatchesNumber(dicas);
+        dicas.DicaProxima();
+    }
+}
+
+TEST(TipsOfTheDayTest, FailedLoadKeepsTheTipsAlreadyRead)
+{
+    QTemporaryDir pasta;
+    TipsOfTheDay dicas;
+    dicas.Seed(3);
+    ASSERT_TRUE(dicas.LoadTips(WriteFile(pasta, "um\r\ndois\r\n")));
+    const QStringList linhas = {"um", "dois"};
+    // An empty name, a file that is not there and a folder.
+    const QString nomes[] = {QString(), pasta.filePath("Outra.txt"), pasta.path()};
+    for (const QString &nome : nomes) {
+        EXPECT_FALSE(dicas.LoadTips(nome)) << nome.toStdString();
+        EXPECT_EQ(dicas.Dicas(), linhas) << nome.toStdString();
+        ExpectTextMatchesNumber(dicas);
+    }
 }
 
 TEST(TipsOfTheDayTest, WindowIsCentredRightOfAndBelowTheDocumentArea)
